The English and Chinese variants of a dialog must have the same controls, but nothing notices when they don't. A control changed for one language goes wrong only for users of the other. Debug builds should stop at the first template request and name the dialog; release builds should stay unchanged.

Catalogue runs the builders through its member initializers and keeps the results in two arrays, one per language. The comment above it says that both arrays hold the dialogs in the same order. Nothing compares the two variants of a dialog afterwards. If a control gets a different ID, kind or flag in one language, or is missing there, the catalogue is still built and the template is handed out as it is. The dialog code looks controls up by ID and is probably shared by both languages, so the fault appears only when somebody opens that dialog in the language that was forgotten.

The constructor of Catalogue is the natural place for a check, because all templates exist by then and entries with the same index belong together. I compare nId, eKind and nFlags, in order. IDs alone are not enough: IDC_STATIC is -1 and labels and group boxes can share it, so the kind and the position have to count too. Texts and rects stay out of the comparison, since they may rightly differ between languages. Generating both variants from one list would remove the risk at its root, but it would mean rewriting the layouts. Q_ASSERT_X fits better: it costs nothing in an ordinary release build, and a mismatch is a programming error, not something a user can act on.

Suppose the English language dialog, whose ID is 136, ends with IDOK and IDCANCEL, while the Chinese one ends with IDOK only. Today both are stored and the Chinese dialog simply has no Cancel button. With the check, SameControls returns false, because std::equal with both end iterators also compares lengths, and a debug build stops with "controls differ by language in dialog 136". An edit with CF_NUMBER in one language and no flag in the other, 1 against 0, is caught in the same way. Two identical lists pass without the message being built.

The loop takes its bound from the array through std::size, so a further dialog is covered once both arrays have it. Before relying on this I still have to check that the present lists agree in order as well as in content, because a harmless difference in order would also stop a debug build. A test should fetch each dialog in both languages through GetDialogTemplate and compare ID, kind and flags control by control, which also protects builds where assertions are off.

@@ -2,6 +2,8 @@
 #include "DialogTemplates.h"
 
 #include "Language.h"
+
+#include <algorithm>
 
 // Every rect is x, y, width, height in dialog units, as the templates store them.
 
@@ -414,6 +416,16 @@
     return d;
 }
 
+// Whether two variants of a dialog have the same controls in the same order. Texts and rects may
+// differ between the languages; IDs, kinds and flags may not, since the dialog's code relies on
+// them.
+bool SameControls(const tagDialogTemplate& a, const tagDialogTemplate& b) {
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const tagControlTemplate& x, const tagControlTemplate& y) {
+                          return x.nId == y.nId && x.eKind == y.eKind && x.nFlags == y.nFlags;
+                      });
+}
+
 // Constructing it runs all the builders through the member initializers. Both arrays hold the
 // dialogs in the same order. A new dialog needs a builder call in each, the size 5 raised in both,
 // and the same bound raised in GetDialogTemplate, which does not take it from the arrays.
@@ -425,6 +437,15 @@
     // The answer for an unknown dialog ID. It lives in the catalogue so that a reference to it
     // stays valid like the others.
     tagDialogTemplate none;
+
+    // Stops a debug build if a control was changed in one language and forgotten in the other.
+    Catalogue() {
+        for (std::size_t i = 0; i < std::size(english); ++i) {
+            Q_ASSERT_X(SameControls(english[i], chinese[i]), "DialogTemplates",
+                       qPrintable(QStringLiteral("controls differ by language in dialog %1")
+                                      .arg(english[i].nId)));
+        }
+    }
 };
 
 const Catalogue& Templates() {
